The verification-code picture that the loopback stand-in hands out is supposed to be a 1x1 PNG, but its bytes stop right after the width and height. Any client code or test that actually decodes the picture therefore fails on it. Please make it a complete, valid 1x1 PNG that an ordinary decoder opens. The captcha answer should carry it whole in base64, whatever the picture's length, with "size" still counting the encoded characters. The picture's bytes and the "size" value will change; the answer's field names and session id must stay as they are.

StandInCaptchaPicture builds its result from a fixed array of 24 bytes. Those are the eight signature bytes, the chunk length 0x0D, the type "IHDR", and then a width of 1 and a height of 1. The length field promises 13 bytes of header data, but only eight follow. The bit depth, colour type and three method bytes are missing, and so are the chunk's CRC, the image data and the closing chunk.

So the value begins like a PNG, but it is not one. Code that looks only at the signature, or copies the bytes to a file, is satisfied. Code that decodes the picture runs out of input inside the first chunk. The header file describes the function as returning a 1x1 PNG picture, so the promise is already there and the bytes fall short of it.

One user of the picture is AlternateAccountsTest, which compares StandInCaptchaPicture() with a picture file it reads back. That comparison takes its expected value from the function itself, so it follows whatever bytes the function returns. What I still have to check is whether some other test writes down the old length of 24 or the old encoded length of 32 as a literal.

The captcha route needs attention as well. Its base64 loop runs while i + 2 < bytes.size(), so it handles whole groups of three bytes and silently leaves out a remainder. The comment there says that the length must stay a multiple of three. With 24 bytes that holds, but it is an awkward condition to put on a picture whose length follows from the PNG format.

The simplest repair would be to paste the bytes of a finished PNG into the array. I decide against it, because nobody can check pasted checksums and compressed data by reading them, and changing the pixel would mean running a tool elsewhere. Assembling the picture from its parts takes more lines, but each part can be compared with the format's description.

The second alternative is to bring in an image or compression library. That is out of proportion for one pixel in a test helper. The zlib format allows stored blocks, which hold the data uncompressed, so a valid stream needs only a two-byte header, a five-byte block header, the data and a checksum. StoredZlib writes exactly that, as a single final block, and its comment states the limit of 65535 bytes that the 16-bit length field imposes.

PNG uses two different checksums, and they are easy to mix up. Each chunk ends with a CRC-32 over its type and data, but not over its length. The zlib stream inside the image data ends with an Adler-32 over the uncompressed bytes. I keep them as two small functions, Crc32Of and Adler32Of, and both results go through AppendBigEndian. The stored block's length and its complement are the exception, because deflate writes them low byte first.

For the pixel I choose eight bits per channel and colour type 2, which means red, green and blue. The one row is then a filter byte of 0 followed by three bytes of 0xFF, a white pixel. The stream around these four bytes is 15 bytes long: two for the zlib header, five for the block header, four of data and four of checksum. The Adler-32 of the row 00 FF FF FF is 0x05FE02FE.

The total then adds up as follows. The signature takes 8 bytes, the "IHDR" chunk 25, the "IDAT" chunk 27 and the "IEND" chunk 12, which makes 72. This is a multiple of three, so the encoded answer contains no padding characters. I like that property, because I have not checked how the client's base64 decoder treats "=", and this choice of colour type means that the question does not arise.

A greyscale pixel would have given 70 bytes instead. Under the present loop the route would encode 69 of them and drop the last one, which belongs to the CRC of the closing chunk, and nothing would report the loss. That is why I also replace the loop, although 72 bytes would pass through it intact. Base64Of fills an incomplete last group with zero bits and writes "=" for the characters that carry no data, so the result no longer depends on the picture's length.

Taking the picture itself as the example, the present route sends "iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB" with a "size" of 32. Under the new lines the first 24 bytes are the same, so the data starts with those same 32 characters. It then goes on with "CAIA" for the bit depth, the colour type and the first method byte, and "size" becomes 96. The session id stays "captcha-session-1", and "size" keeps its meaning of encoded characters rather than picture bytes.

A second example concerns only the encoder. For the single byte 0x4D the present loop does not run at all and gives an empty string. Base64Of gives "TQ==": two characters that carry the eight bits and two that mark the missing bytes. An empty input still gives an empty string, because the loop condition is false at once.

Literals with zero bytes need care. The five bytes that end the header and the row that starts with filter byte 0 both contain them, so they are built with an explicit length, as the present code does with sizeof bytes. Without it the row would be an empty string and the header would end after the colour type. The function still builds a static once and returns a reference to it, so callers that hold the reference keep a valid one.

A test should pin down the structure rather than the mere length. It could walk the chunks of StandInCaptchaPicture(), find "IHDR", "IDAT" and "IEND" in that order, and end exactly at the last byte. The final four bytes should be AE 42 60 82, the well-known CRC of an empty "IEND" chunk, which checks Crc32Of against a value from outside this code. Opening the picture with a real decoder would be the strongest check. For the route, decoding "data" should give the picture back, and "size" should equal the length of "data".

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace jov::testing {
 
@@ -19,6 +21,30 @@
 
 bool HasQuery(const StandInRequest& request, const std::string& name) {
     return std::any_of(request.query.begin(), request.query.end(), [&](const auto& f) { return f.first == name; });
+}
+
+// The CRC-32 that closes every PNG chunk, computed bit by bit: the data is far too short for a
+// table to pay off.
+std::uint32_t Crc32Of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the uncompressed data.
+std::uint32_t Adler32Of(const std::string& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Percent-encodes every byte outside the unreserved set, so a "&" or "=" in a value cannot split
@@ -34,6 +60,25 @@
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Standard base64. A last group of one or two bytes is filled with zero bits, and "=" stands for
+// each character that carries no data, so any length is encoded whole.
+std::string Base64Of(const std::string& bytes) {
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // Shifts of 18, 12, 6 and 0 cut the 24 bits into four six-bit indexes, highest first.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= taken ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
         }
     }
     return out;
@@ -55,6 +100,37 @@
     return data.dump();
 }
 
+// PNG and zlib write their numbers with the highest byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One PNG chunk. The length counts the data alone, while the CRC covers the type and the data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type;
+    chunk += data;
+    AppendBigEndian(chunk, Crc32Of(type + data));
+    return chunk;
+}
+
+// A zlib stream that holds `data` uncompressed in one stored block, so no compressor is needed.
+// The block's length has 16 bits: `data` may have at most 65535 bytes.
+std::string StoredZlib(const std::string& data) {
+    std::string out = "\x78\x01";  // deflate with a 32 KB window, lowest level
+    out += '\x01';                 // the last block, of the stored type
+    const unsigned length = static_cast<unsigned>(data.size());
+    // The length and its complement, unlike the checksum with the low byte first.
+    for (unsigned v : {length, ~length & 0xFFFFu}) {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+    }
+    out += data;
+    AppendBigEndian(out, Adler32Of(data));
+    return out;
+}
+
 }  // namespace
 
 std::string ExternalCallbackAddress(const StandInAccount& account, int port, const std::string& state) {
@@ -70,12 +146,18 @@
 
 const std::string& StandInCaptchaPicture() {
     static const std::string picture = [] {
-        const unsigned char bytes[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D,
-                                       'I',  'H', 'D', 'R', 0,    0,    0,    1,    0, 0, 0, 1};
-        // The length is passed explicitly because the data contains zero bytes; treated as a C
-        // string it would stop after eight. The static is built once, so the returned reference
-        // stays valid.
-        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        // Width and height, then eight bits a channel, colour type 2 (red, green, blue) and the
+        // compression, filter and interlace methods, 0 each. The lengths of this literal and the
+        // next are passed explicitly because both contain zero bytes.
+        std::string header;
+        AppendBigEndian(header, 1);
+        AppendBigEndian(header, 1);
+        header += std::string("\x08\x02\x00\x00\x00", 5);
+        // The only row: filter type 0, then one white pixel.
+        const std::string row("\x00\xFF\xFF\xFF", 4);
+        // The static is built once, so the returned reference stays valid.
+        return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
+               PngChunk("IDAT", StoredZlib(row)) + PngChunk("IEND", "");
     }();
     return picture;
 }
@@ -176,21 +258,10 @@
             response.status = 404;
             return;
         }
-        static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const std::string& bytes = StandInCaptchaPicture();
-        std::string base64;
-        // Takes whole groups of three bytes and writes no padding, so the picture's length must
-        // stay a multiple of three. Its 24 bytes make eight rounds and 32 characters.
-        for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-            const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                               (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                               static_cast<unsigned char>(bytes[i + 2]);
-            // Shifts of 18, 12, 6 and 0 cut the 24 bits into four six-bit indexes, highest first.
-            for (int shift = 18; shift >= 0; shift -= 6) base64 += alphabet[(v >> shift) & 63];
-        }
+        const std::string base64 = Base64Of(StandInCaptchaPicture());
         nlohmann::json reply;
         reply["session_id"] = "captcha-session-1";
-        // Counts the encoded characters, 32 here, not the picture's 24 bytes.
+        // Counts the encoded characters, 96 here, not the picture's 72 bytes.
         reply["size"] = base64.size();
         reply["data"] = base64;
         response.status = 200;
